The sound dialog's storage test switches the class boxes on by odd and even ids, so classes two apart always carry the same value. If the dialog mixed up two such classes, the test would still pass, and a player's choice would end up on the wrong sounds. We want coverage that shows each of the nine sound classes is stored in its own place in the preference file.

The driver in the present test walks from kSoundGreeting to kSoundGameLost and checks every box whose id is odd. Neighbouring classes therefore get different values, and the comment rightly says that a value stored one place too far is noticed. The pattern has only two values, though, so any two classes an even distance apart are given the same one. The test cannot tell those classes from each other.

Take a dialog that stores class 3 where class 5 belongs and class 5 where class 3 belongs. The ids kSoundGreeting + 3 and kSoundGreeting + 5 have the same parity, so both boxes are set alike, and the swapped file holds the same bytes as a correct one. If only class 3 is checked instead, the correct file has 1 at offset 1666 and 0 at 1670. The swapped one has 0 at 1666 and 1 at 1670, so two checks fail and their messages name classes 3 and 5.

I want one pass per class, with that class checked and the other eight unchecked. A second alternating pattern, for example in pairs, would separate classes two apart but would again give equal values to classes four apart. Several patterns combined could cover every pair, but a failure would then have to be worked out from the combination. With a single class on, the message says directly which place is wrong, and the cost is opening the dialog nine times. I keep the alternating test as it is, because it also covers the sound switch and limits which bytes may change. Its comment should say what the pattern leaves open and that the test after it covers this.

Class 1 needs separate treatment. Its box is the reservation switch of record B, stored at kRecordB + 100, while every other class i is the 16-bit value at 1660 + 2 * i. The expected place therefore depends on the class, and when class 1 is the chosen one, the 1 has to appear in record B. The settings' own second class at 1662 must keep the value it had before any dialog opened, so each pass compares it with the file saved in before. Without that comparison, a dialog that wrote the reservation box to both places would go unnoticed here.

Each pass sets all nine boxes explicitly, so the result does not depend on what the previous pass stored or on the defaults. This also makes every class go to 0 in eight passes and to 1 in one, so both directions are pinned for each box. I leave the sound switch alone, since the alternating test already stores it and it has no part in telling the classes apart. The driver can capture the loop variable by reference because it runs inside Command, within the same pass. A trace naming the chosen class makes a failure in one of the nine passes easy to place.

@@ -448,7 +448,8 @@
     drivers[kSoundDialog] = [](HWND dialog) {
         Set(dialog, kSoundOn, true);
         // Odd ids go on and even ids off, so neighbouring classes differ and a value stored one
-        // place too far is noticed.
+        // place too far is noticed. Classes two apart get the same value here; the next test
+        // tells those from each other.
         for (int item = kSoundGreeting; item <= kSoundGameLost; ++item)
             Set(dialog, item, item % 2 == 1);
         Press(dialog, IDOK);
@@ -470,6 +471,30 @@
     EXPECT_EQ(I16(file, b + 0), 1);
     ExpectChangesOnlyIn(
         {{1656, 1659}, {1660, 1677}, {b, b + 1}, {b + 96, b + 97}, {b + 100, b + 101}});
+}
+
+// One class on at a time and the other eight off: a box stored in the place of any other class
+// puts the 1 where a 0 is expected, however far apart the two are.
+TEST_F(PreferenceDialogsTest, SoundStoresEachClassInAPlaceOfItsOwn) {
+    for (int chosen = 0; chosen < 9; ++chosen) {
+        SCOPED_TRACE("only class " + std::to_string(chosen) + " on");
+        drivers[kSoundDialog] = [&](HWND dialog) {
+            // Every box is set in every pass, so nothing rests on what the pass before stored.
+            for (int i = 0; i < 9; ++i)
+                Set(dialog, kSoundGreeting + i, i == chosen);
+            Press(dialog, IDOK);
+        };
+        Command(kMenuSound);
+        const Bytes file = ReadFile();
+        for (int i = 0; i < 9; ++i) {
+            // Class 1 is the reservation box, which is stored in record B.
+            const int place = i == 1 ? kRecordB + 100 : 1660 + 2 * i;
+            EXPECT_EQ(I16(file, place), i == chosen ? 1 : 0) << "class " << i;
+        }
+        // The settings' own second class has no box and keeps its value in every pass, also in
+        // the one that checks the reservation box.
+        EXPECT_EQ(I16(file, 1662), I16(before, 1662));
+    }
 }
 
 // The "Reservation, Pass" box is record B's switch: it shows that switch, not the settings'
